The brute-force price model for short streams states the charge for a long loss twice, with two comparisons that look different though they mean the same. The reading that is priced from a bit mask also tracks the former believed number through a nullable pointer. The rule should stand in one place and the pricing should read plainly, with all prices and checks as they are now.

The short-stream comparison needs two prices: one for a reading chosen by a bit mask, and one for what StreamSums reports. Both charge LongLossCost for a loss of more than ShortLossMax frames, but each writes that rule in its own form. The mask version has a frame count in lost and tests lost > ShortLossMax. The StreamSums version has a run with inclusive ends and tests run.last - run.first >= ShortLossMax. The two agree only because the inclusive difference is one less than the count, which a reader has to work out before trusting the comparison.

I want a small function, GetLossCost, that takes a number of lost frames and returns either LongLossCost or 0. The mask version passes lost, and the StreamSums version passes run.last - run.first + 1, so the inclusive ends become a count exactly where the run is at hand. At the boundary, a run from 1 to 1024 has a difference of 1023, which is not >= 1024, so it is free today. As a count it is 1024, which is not > 1024, so it stays free. A run from 1 to 1025 costs 3 in both forms.

The mask version is also harder to follow than it has to be. One loop counts disbelieved numbers, skips them with continue, and carries a pointer that is null until the first believed number. I would rather collect the believed numbers first. The count of disbelieved ones is then the difference of the two sizes, and the losses lie between neighbours in the collected row, starting at index 1. A row with one believed number has no neighbours and needs no special test. Equal neighbours still have to be skipped, because subtracting 1 from a difference of 0 wraps to 65535 in 16 bits.

Take the numbers 3, 900 and 30000. With all three believed, the losses are 896 and 29099 frames, so the price is 3 with 29995 missing. With 900 disbelieved, the single loss is 29996 frames and the price is 1 plus 3, that is 4. The present loop and the collected row give the same pairs. Rolling over is unaffected too, since the cast to std::uint16_t remains: from 65530 to 3 there are 8 lost frames either way. The collected row does cost an allocation for each mask, which I accept for streams this short, and reserving the full size up front keeps it to one.

I considered having a shared helper add the missing frames as well, but the StreamSums price takes them from sums.drops. Summing them from the runs instead would stop this comparison from checking that counter, so the helper returns the cost alone and sums.drops stays in the price. No new case is needed: the prices are the same values as before, and the existing comparison of the cheapest reading with what StreamSums reports exercises both callers of the rule.

@@ -131,21 +131,26 @@
 
 using Price = std::pair<std::uint64_t, std::uint64_t>;  ///< What it costs, and frames missing.
 
+/// Of so many frames lost in a row.
+std::uint64_t GetLossCost(std::uint64_t lost) {
+    return lost > StreamSums::ShortLossMax ? StreamSums::LongLossCost : 0;
+}
+
 /// Of the reading that believes the numbers whose bits are set.
 Price GetPrice(const NumberRow& numbers, std::uint32_t believed) {
+    NumberRow kept;
+    kept.reserve(numbers.size());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if ((believed >> i & 1U) != 0) kept.push_back(numbers[i]);
+    }
+
     Price price;
-    const std::uint16_t* former = nullptr;
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        if ((believed >> i & 1U) == 0) {
-            ++price.first;
-            continue;
-        }
-        if (former != nullptr && *former != numbers[i]) {
-            const std::uint16_t lost = static_cast<std::uint16_t>(numbers[i] - *former - 1);
-            price.second += lost;
-            if (lost > StreamSums::ShortLossMax) price.first += StreamSums::LongLossCost;
-        }
-        former = &numbers[i];
+    price.first = numbers.size() - kept.size();
+    for (std::size_t i = 1; i < kept.size(); ++i) {
+        if (kept[i] == kept[i - 1]) continue;
+        const auto lost = static_cast<std::uint16_t>(kept[i] - kept[i - 1] - 1);
+        price.first += GetLossCost(lost);
+        price.second += lost;
     }
     return price;
 }
@@ -161,8 +166,7 @@
 Price GetPrice(const StreamSums& sums) {
     Price price{sums.misnumbered, sums.drops};
     for (const MissingFrames& run : sums.GetMissing()) {
-        if (run.last - run.first >= StreamSums::ShortLossMax)
-            price.first += StreamSums::LongLossCost;
+        price.first += GetLossCost(run.last - run.first + 1);
     }
     return price;
 }
